These tests don't cover a quantising pass over a band that starts partway up the picture. If such a pass ignored its starting row, the dither pattern would jump at band seams unnoticed. Check that grey-level and ordered-dither bands get the levels they have in the whole picture.

A `LevelPass` has a `firstRow`, the picture row of its own row 0, and the ordered dither matrix is meant to follow picture rows. In the reader test, the existing pass starts at row 3 but still counts its rows from the bottom of the whole picture, and it leaves `firstRow` at its default of 0. An implementation that used the pass's own row number for the matrix would therefore give the right levels there.

I want one test with fixed expected levels and one comparison against a whole-picture pass. For the fixed test I choose the flat colour blue 117, green 92, red 0, because its level patterns differ in all four matrix rows. Mid grey would be weaker: its pattern repeats every two rows, so a band shifted by two rows would look correct. The test runs every `firstRow` from 0 to 7, which covers each starting row within the matrix and goes once past its end. The band is six rows high, so the pattern also wraps inside it.

Take `firstRow` 1. The band's first row must follow matrix row 1 and give levels 1, 0, 6, 0. At x = 0 the matrix value is 192, an offset of 64, so blue becomes 149 and passes 128, while green becomes 124 and does not, which is level 1. If `firstRow` were ignored, the row would give 0, 0, 0, 1 and the check would fail at the first pixel. Today no check in these places sees that difference.

The comparison belongs in the reader test, where `inMemory` already holds the whole picture's levels for both methods and both table sets. The rows from 6 on are passed as a band of their own and must equal the same rows of `inMemory`. Since 6 is not a multiple of 4, the dither cannot pass by accident on this random picture, and the grey levels must not depend on `firstRow` at all. The width of 1500 leaves no row padding, so comparing whole buffers is safe. I leave error diffusion out, because its bands carry errors between calls and do not depend on `firstRow` in this way.

@@ -134,6 +134,23 @@
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 4; ++x)
                 ASSERT_EQ(LevelAt(target.bytes, 4, x, y), c.level);
+    }
+}
+
+// A band's pass counts its rows from 0, but the matrix follows the picture's rows, wherever in
+// the matrix the band starts. The levels of this colour differ in all four matrix rows.
+TEST(OrderedDither, BandFollowsThePictureRows)
+{
+    const std::int32_t w = 9, h = 6;
+    const int pattern[4][4] = {{0, 0, 0, 1}, {1, 0, 6, 0}, {0, 1, 0, 0}, {6, 0, 6, 0}};
+    const ChannelTables tables = IdentityTables();
+    for (std::int32_t firstRow = 0; firstRow < 8; ++firstRow) {
+        PixelImage source(w, h, Bgr{117, 92, 0}), target(w, h);
+        const LevelPass pass{source.data(), source.rowSize, target.data(), BitmapRowSize(8, w), w, h, &tables, nullptr, firstRow};
+        ASSERT_EQ(OrderedDitherRows(pass, 0, h), IMG_OK);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(LevelAt(target.bytes, w, x, y), pattern[(firstRow + y) % 4][x % 4]) << firstRow << ": " << x << "," << y;
     }
 }
 
@@ -263,6 +280,10 @@
             const MemoryRowReader reader(image);
             ASSERT_EQ(rows({nullptr, image.rowSize, read.data(), levelRowSize, w, h, &tables, &reader}, 3, h), IMG_OK);
             EXPECT_TRUE(std::equal(inMemory.begin() + 3 * levelRowSize, inMemory.end(), read.begin() + 3 * levelRowSize));
+            // The rows from 6 on as a band of their own.
+            std::vector<std::uint8_t> band(levelRowSize * (h - 6));
+            ASSERT_EQ(rows({image.data() + 6 * image.rowSize, image.rowSize, band.data(), levelRowSize, w, h - 6, &tables, nullptr, 6}, 0, h - 6), IMG_OK);
+            EXPECT_TRUE(std::equal(band.begin(), band.end(), inMemory.begin() + 6 * levelRowSize));
             const MemoryRowReader failing(image, h - 1);  // the last chunk fails
             EXPECT_EQ(rows({nullptr, image.rowSize, read.data(), levelRowSize, w, h, &tables, &failing}, 0, h), ERR_FORMAT);
         }
